A user's list of columns can be a text list or a column file, but the tests that add a matrix use only a text list. Column files are tried at the analysis alone, where skipped numbers, a full column of 15 numbers and the number 20 are not tried either. Please cover those three analysis cases for column files. Also check that a column file is stored with the same rows and the same kind of index record as the text list of the same columns, and that one changed after its analysis is refused with the index left untouched.

The fixture ties every addition to one text list. `lista` is a `const QString` built from `cartella.filePath("colonne.txt")`, and `aggiungi` always passes `lista` and `analisi` to `AggiungiMatrice`. A test in this fixture can rewrite the content of that file, but it cannot offer a list under another name. The name matters, because the program takes a list as text when the name ends in TXT and as a column file otherwise. As it stands, then, the second format never reaches `AggiungiMatrice` through `aggiungi`.

That is a real gap, because `AggiungiMatrice` reads the list again instead of trusting the columns seen by the analysis. A column file therefore goes through its reader twice, and only the first pass is tested. If the second pass treated the file as text or counted the trailer as columns, the analysis cases would still pass, while a user adding a column file would get a refusal or wrong rows.

The analysis table also leaves room at its limits. `"sixteen.Cvc"` pins that 16 numbers in a column are refused with `NonUguali`, but no column file near it shows that 15 are accepted, so a limit set one too low would go unnoticed for this format. I add `"fifteen.Cvc"`, a single column of the numbers 1 to 15. It takes 16 bytes with its trailer, and I expect 15 numbers per column, 15 different numbers and 1 column.

The second case, `"up to 20.Cvc"`, concerns the layout of a record. Numbers 1 to 10 are bits 0 to 9 and numbers 11 to 20 are bits 16 to 25, so a column of 11 to 20 is stored as the bytes 00 00 FF 03, with nothing in its low half. Together with a column of 1 to 10 it must give 10 numbers per column, 20 different numbers and 2 columns. A reader that lost the top of the high half would fail here. The third case, `"skipped.Cvc"`, reaches 13 without using 1 and must give "Numeri saltati nelle colonne.", because the analysis requires every number from 1 to the highest to be used.

For the additions I make `lista` assignable and give the fixture `passaAlFileColonne`, which points `lista` at `colonne.Cvc`, writes the columns there and analyses them again. `aggiungi` then needs no change, and the tests that never call the helper keep the text list. I considered an extra path parameter on `aggiungi`, but the path and the analysis have to move together, and a separate parameter would make it easy to pass a column file with the analysis of the text list. A second fixture would mostly repeat this one.

The columns live in `colonneLista`, a member of the fixture, because both new tests need them and one of them alters copies. `lista` stays initialised from `cartella`, so the remark about declaration order remains true. The constructor's list and `colonneLista` must describe the same columns, and the storage test guards this by itself: if they drifted apart, the two matrix files would differ.

That storage test adds the text list as matrix 4 and the column file as matrix 5 with the same guarantee, then compares `NUT5.MAT` with `NUT4.MAT`. I compare the files instead of spelling the bytes out again, because equality between the two formats is the point here. Comparison alone has a trap: `contenutoFile` returns the same marker for any file it cannot open, so two missing files would compare equal. The test therefore also expects 45 bytes, which is three rows of 15. The index must hold two records, and the second must equal `recordProva(5, 10, 10, 9, 1, 12, 0, "", 3)`: guarantee 9, one win, twelve numbers and three rows.

The test of a changed list needs a column file whose `analisi` still says three columns. With the last column dropped, the file shrinks from 24 to 20 bytes, and the expected message is "Numero colonne errato.". With 13 in place of 12 in the third column, its bytes go from FC 03 03 00 to FC 03 05 00. The count is still three, so the refusal has to come from the numbers themselves, with "Colonne non valide.". A second column one number short gives the same message.

I write these as a separate test instead of extending `AListChangedSinceItsAnalysisOrAMissingIndexAddsNothing`, since changing `lista` and `analisi` halfway through that test would alter what its remaining steps use. After the three refusals the new test expects the index to be still empty. I do not assert that no matrix file is left behind, because the stated promise of `AggiungiMatrice` is about the index.

I leave out cases whose result I would have to guess, such as a number repeated within one column of a text list or the guarantee rules for columns longer than 10. The expected messages for column files are probably safe, since both formats are read into the same list of columns before anything is compared. Nothing outside the tests has to change.

@@ -80,6 +80,18 @@
         {"empty later column.Cvc", fileColonne({{1}, {}}), NonUguali, 0, 0, 0},
         {"sixteen.Cvc", fileColonne({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}), NonUguali, 0,
          0, 0},
+        // The columns of "skipped.txt" as a column file, then the most numbers a column can hold and
+        // the greatest number of all. The second column of "up to 20.Cvc" leaves the low half of its
+        // record empty.
+        {"skipped.Cvc", fileColonne({{2, 3, 4}, {5, 6, 13}, {7, 8, 9}, {10, 11, 12}}),
+         "Numeri saltati nelle colonne.", 0, 0, 0},
+        {"fifteen.Cvc", fileColonne({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}), {}, 15, 15, 1},
+        {"up to 20.Cvc",
+         fileColonne({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
+         {},
+         10,
+         20,
+         2},
         // A text list under another name is a column file: 12 bytes are the trailer alone.
         {"lista.dat", "1 2 3\n4 5 6\n", "Errore! Colonne non valide.", 0, 0, 0},
     };
@@ -126,6 +138,14 @@
         analisi = AnalizzaFileColonne(lista);
     }
 
+    // Offers the same columns as a column file, analysed anew, in place of the text list.
+    void passaAlFileColonne()
+    {
+        lista = cartella.filePath("colonne.Cvc");
+        scriviFileProva(lista, fileColonne(colonneLista));
+        analisi = AnalizzaFileColonne(lista);
+    }
+
     // With the default ID 4 the rows go to NUT4.MAT, the name the tests look for.
     EsitoAggiunta aggiungi(const CampiMatrice &campi, int32_t id = 4)
     {
@@ -136,7 +156,11 @@
 
     // Must be declared before lista, whose path is built from this folder during construction.
     QTemporaryDir cartella;
-    const QString lista = cartella.filePath("colonne.txt");
+    QString lista = cartella.filePath("colonne.txt");
+    // The columns of the list the constructor writes.
+    const std::vector<std::vector<int>> colonneLista = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                        {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     AnalisiListaColonne analisi;
 };
 
@@ -222,6 +246,24 @@
     EXPECT_EQ(leggiIndiceMatrici(indice()).value()[2].condizione, "DA 2 A 3  ");
 }
 
+TEST_F(Aggiunta, AColumnFileIsStoredLikeTheTextListOfTheSameColumns)
+{
+    const CampiMatrice campi{"1", "9", "10", "0", ""};
+    scriviIndiceProva(cartella.path(), MatriceUtente, {});
+    ASSERT_TRUE(aggiungi(campi).riuscita());
+    passaAlFileColonne();
+    ASSERT_TRUE(analisi.valida());
+    ASSERT_TRUE(aggiungi(campi, 5).riuscita());
+    // Three rows of 15 bytes. The length is checked too, because two missing files would compare
+    // equal.
+    const QByteArray righe = contenutoFile(QDir(cartella.path()).filePath("NUT5.MAT"));
+    EXPECT_EQ(righe.size(), 45);
+    EXPECT_EQ(righe, contenutoFile(QDir(cartella.path()).filePath("NUT4.MAT")));
+    const auto record = leggiIndiceMatrici(indice()).value();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].inByte(), recordProva(5, 10, 10, 9, 1, 12, 0, "", 3).inByte());
+}
+
 TEST_F(Aggiunta, AListChangedSinceItsAnalysisOrAMissingIndexAddsNothing)
 {
     const CampiMatrice campi{"1", "9", "10", "0", ""};
@@ -242,6 +284,28 @@
     QFile::remove(indice());
     EXPECT_EQ(aggiungi(campi).errore, "Impossibile inserire la matrice.");
     EXPECT_FALSE(QFileInfo::exists(indice()));
+}
+
+TEST_F(Aggiunta, AColumnFileChangedSinceItsAnalysisAddsNothing)
+{
+    const CampiMatrice campi{"1", "9", "10", "0", ""};
+    scriviIndiceProva(cartella.path(), MatriceUtente, {});
+    passaAlFileColonne();
+    ASSERT_TRUE(analisi.valida());
+    // First a column less, then 13 in place of 12, then a second column one number short.
+    auto colonne = colonneLista;
+    colonne.pop_back();
+    scriviFileProva(lista, fileColonne(colonne));
+    EXPECT_EQ(aggiungi(campi).errore, "Numero colonne errato.");
+    colonne = colonneLista;
+    colonne[2].back() = 13;
+    scriviFileProva(lista, fileColonne(colonne));
+    EXPECT_EQ(aggiungi(campi).errore, "Colonne non valide.");
+    colonne = colonneLista;
+    colonne[1].pop_back();
+    scriviFileProva(lista, fileColonne(colonne));
+    EXPECT_EQ(aggiungi(campi).errore, "Colonne non valide.");
+    EXPECT_EQ(contenutoFile(indice()), QByteArray());
 }
 
 // On a disk mounted read-only the matrix cannot be stored: the message names the file and why, and
